The decode benchmark hides its own failures. The timed orvpack decode ignores the parse error, so a payload that fails to decode is reported as a fast time, and nothing checks that the orvpack and msgpack-cxx record steps fill a record with the same values. When `--payload-dir` cannot write a file, the program says nothing about which file or why. Affected benchmarks should show the reason as their error instead of a time, and a failed write should name the path and the cause on stderr. Timed work must stay as it is.

The benchmark is only useful if every time it prints belongs to a decode that worked, and at present nothing guarantees that. `orvDecode` declares `error`, passes it to `MsgPack::parse` and then hands `value` to `DoNotOptimize` without looking at `error`. `MsgPack::parse` reports failure through that string and a null result, so a failed decode looks to `run` exactly like a successful one.

The misleading direction of this fault is what bothers me most. A decoder that gives up early takes less time than one that reads the whole map, so a broken payload makes orvpack look better, not worse. The msgpack-cxx side behaves differently on the same bytes: `msgpack::unpack` throws, and `cxxDecode` has no handler, so the exception leaves the benchmark function. One bad payload therefore gives a flattering number on one side and probably the end of the whole program on the other.

Take a payload cut to its first byte, 0x84, the header of a map with four entries. Today `orvDecode` gets the null value, `error` becomes "end of buffer.", and `decode/orvpack/Control` still prints a time. With the change, both `decode` benchmarks for that payload and both `record` benchmarks carry the error "orvpack: end of buffer." and none of them prints a time.

The record step has a quieter version of the same weakness. `cxxRecord` and `orvRecord` are meant to do equal work, yet nothing compares what they produce. If the hand-written msgpack-cxx conversion and the accessors behind `fromMsgPack` ever drift apart, the two `record` rows compare different work and nobody is told. The key table `KeysOf<Record>::keys` already lists every field with a typed member pointer, so a comparison can walk it and name the first key whose field differs.

I do not want to test `error` inside `orvDecode`. That function is the timed body, and a branch plus some way of reporting from it would become part of the measurement, on one side of the comparison only. Checking each payload once, before its benchmarks are registered, keeps the timed functions as they are. It also avoids repeating the check each time the library calls the benchmark function again to settle the iteration count.

So there are two checks. `decodeProblem` parses with orvpack, requires a map, then unpacks with msgpack-cxx and turns any exception into text. `fillProblem<Record>` builds the record both ways and compares field by field. Both return an empty string when all is well and a reason otherwise, with the library named in the text. An empty `error` is a safe sign of success, because `parse` leaves the string untouched when it succeeds.

The two results have to stay separate. If only the record step disagrees, the plain decode times are still valid, so the `decode` benchmarks get the decoding problem and the `record` benchmarks get either that or the record problem. `fillProblem` also calls `msgpack::unpack` without a handler, so it must run only after `decodeProblem` has come back empty. The conditional expression in `registerAll` guarantees that order.

For the reporting itself, `State::SkipWithError` is the right tool. It puts the message in the normal benchmark output, beside the name it concerns, and the other benchmarks still run. Aborting the program would be simpler, but it would throw away the results of three good payloads because of one bad one. I pass `problem.c_str()`, because a C string is accepted whether the library's signature takes a pointer or a string. The check must also come before the heap counting in `run`, since `blocksPerCall` calls the decoder too and would hit the same exception.

The heap figures should not move. The checks allocate, but they run during registration, and `blocksPerCall` makes one warm-up call of its own before its `AllocationScope` opens. What the checks allocate falls outside that scope. I would still compare the `heap_blocks` counters before and after once, because orvpack may keep shared values between parses.

Equality between fields is exact, including for the floating-point ones. That is intended: both sides read the same stored number and convert it to the same field type, so for a correct pair there is no rounding to forgive. A NaN would compare unequal to itself and be reported as a difference. The typical payloads are ordinary playback values, so I accept that and do not add a special case. The comparison also cannot see a key missing from the payload, since both records then keep the same default.

The other silent failure is in `writePayloads`. It returns false with no text, so someone who passes a directory that does not exist gets no clue about the file or the cause. There is a subtler fault as well: `if (!file)` is evaluated before the stream is flushed. These payloads are small enough to sit in the stream's buffer, so a full disk would surface only in the destructor, where nobody looks. The same is true of `static_cast<bool>(keys)` for `keys.json`.

One helper, `writeFile`, settles both points. It writes the content, closes the file explicitly so that a flush error reaches the stream state, and prints the path with the reason. With `--payload-dir=out` and no such directory, today's code returns false without a word. The new code prints "cannot write out/Deck.bin: No such file or directory" on a typical Unix system and returns false as before. A failure during the flush now also returns false, which is a change a caller can notice.

The reason comes from `errno`, which the standard does not promise streams will set, although common implementations leave it behind from the failed system call. I clear it before opening the file, so a stale value cannot be blamed, and fall back to "unknown reason" when it is still zero. The helper takes the open mode as a parameter because the payloads are written in binary and `keys.json` is not. Keeping that difference leaves the bytes of both kinds of file unchanged on every platform, which matters to the Python peer that reads them.

A check of this work should pin down four things. The typical payloads must still produce a time for every benchmark, with no error entries. A truncated payload must give the orvpack message on its benchmarks while the other payloads still run. A deliberate change to one `cxxRead` conversion must mark only the `record` benchmarks and name the key. Finally, an unwritable directory must name the first file that fails, and a writable one must yield the same files as today.

@@ -20,10 +20,13 @@
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 namespace
@@ -46,8 +49,16 @@
 }
 #endif
 
-template <class Decode> void run(benchmark::State& state, const Payload& payload, Decode decode)
-{
+// Times `decode` on the payload. With a `problem` (not empty) a time would mean nothing, so the
+// benchmark reports the problem as its error instead of running.
+template <class Decode>
+void run(benchmark::State& state, const Payload& payload, const std::string& problem, Decode decode)
+{
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 #ifdef ORV_BENCH_COUNT_HEAP
     state.counters["heap_blocks"] = blocksPerCall([&] { decode(payload.bytes); });
 #endif
@@ -63,7 +74,34 @@
     std::string error;
     orvpack::MsgPack value =
         orvpack::MsgPack::parse(bytes.data(), bytes.size(), error, orvprotocol::wireKeys());
+    // `error` is not looked at while timing: decodeProblem has checked the payload before.
     benchmark::DoNotOptimize(value);
+}
+
+// Why the payload cannot be timed, or empty when both libraries decode it and it is a map.
+// A decode that fails early would otherwise pass for a fast one.
+std::string decodeProblem(const std::string& bytes)
+{
+    std::string error;
+    const orvpack::MsgPack value =
+        orvpack::MsgPack::parse(bytes.data(), bytes.size(), error, orvprotocol::wireKeys());
+    if (!error.empty())
+    {
+        return "orvpack: " + error;
+    }
+    if (value.type() != orvpack::MsgPack::OBJECT)
+    {
+        return "orvpack: the payload is not a map";
+    }
+    try
+    {
+        msgpack::unpack(bytes.data(), bytes.size());
+    }
+    catch (const std::exception& exception)
+    {
+        return std::string("msgpack-cxx: ") + exception.what();
+    }
+    return {};
 }
 
 void cxxDecode(const std::string& bytes)
@@ -156,6 +194,27 @@
     return record;
 }
 
+// Names the first key whose field the two record steps fill differently, or empty when the
+// records are equal. Only for a payload without a decodeProblem.
+template <class Record> std::string fillProblem(const std::string& bytes)
+{
+    std::string error;
+    const Record orvRead = Record::fromMsgPack(
+        orvpack::MsgPack::parse(bytes.data(), bytes.size(), error, orvprotocol::wireKeys()));
+    msgpack::object_handle handle = msgpack::unpack(bytes.data(), bytes.size());
+    const Record cxxFilled = cxxFill<Record>(handle.get());
+    for (const auto& key : orvprotocol::KeysOf<Record>::keys)
+    {
+        const bool same = std::visit(
+            [&](auto member) { return orvRead.*member == cxxFilled.*member; }, key.member);
+        if (!same)
+        {
+            return "orvpack and msgpack-cxx differ at key " + std::string(key.key);
+        }
+    }
+    return {};
+}
+
 template <class Record, Record (*Fill)(const msgpack::object&)>
 void cxxRecord(const std::string& bytes)
 {
@@ -172,12 +231,13 @@
         const char* payload;
         Decode orvWithRecord;
         Decode cxxWithRecord;
+        std::string (*problem)(const std::string&);
     };
     const Row rows[] = {
-        {"Deck", orvRecord<Deck>, cxxRecord<Deck, cxxFill<Deck>>},
-        {"Meta", orvRecord<Meta>, cxxRecord<Meta, cxxFill<Meta>>},
-        {"Control", orvRecord<Control>, cxxRecord<Control, cxxFill<Control>>},
-        {"Event", orvRecord<Event>, cxxRecord<Event, cxxFill<Event>>},
+        {"Deck", orvRecord<Deck>, cxxRecord<Deck, cxxFill<Deck>>, fillProblem<Deck>},
+        {"Meta", orvRecord<Meta>, cxxRecord<Meta, cxxFill<Meta>>, fillProblem<Meta>},
+        {"Control", orvRecord<Control>, cxxRecord<Control, cxxFill<Control>>, fillProblem<Control>},
+        {"Event", orvRecord<Event>, cxxRecord<Event, cxxFill<Event>>, fillProblem<Event>},
     };
     for (const Payload& payload : orvbench::typicalPayloads())
     {
@@ -188,16 +248,21 @@
                 continue;
             }
             const std::string name = payload.name;
+            // Checked once, outside every timed loop and heap count.
+            const std::string unread = decodeProblem(payload.bytes);
+            const std::string unfilled = unread.empty() ? row.problem(payload.bytes) : unread;
             benchmark::RegisterBenchmark(("decode/orvpack/" + name).c_str(),
-                                         [=](benchmark::State& s) { run(s, payload, orvDecode); });
+                                         [=](benchmark::State& s)
+                                         { run(s, payload, unread, orvDecode); });
             benchmark::RegisterBenchmark(("decode/msgpack-cxx/" + name).c_str(),
-                                         [=](benchmark::State& s) { run(s, payload, cxxDecode); });
+                                         [=](benchmark::State& s)
+                                         { run(s, payload, unread, cxxDecode); });
             benchmark::RegisterBenchmark(("record/orvpack/" + name).c_str(),
                                          [=](benchmark::State& s)
-                                         { run(s, payload, row.orvWithRecord); });
+                                         { run(s, payload, unfilled, row.orvWithRecord); });
             benchmark::RegisterBenchmark(("record/msgpack-cxx/" + name).c_str(),
                                          [=](benchmark::State& s)
-                                         { run(s, payload, row.cxxWithRecord); });
+                                         { run(s, payload, unfilled, row.cxxWithRecord); });
         }
     }
 }
@@ -222,22 +287,36 @@
     return json + "]";
 }
 
+// Writes one whole file; a failure is reported on stderr with the path and the reason.
+bool writeFile(const std::string& path, std::ios::openmode mode, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path, mode);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close(); // flushes, so a full disk shows in the stream's state
+    if (!file)
+    {
+        const std::string reason =
+            errno != 0 ? std::generic_category().message(errno) : "unknown reason";
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool writePayloads(const std::string& directory)
 {
     for (const Payload& payload : orvbench::typicalPayloads())
     {
-        std::ofstream file(directory + "/" + payload.name + ".bin", std::ios::binary);
-        file.write(payload.bytes.data(), static_cast<std::streamsize>(payload.bytes.size()));
-        if (!file)
+        if (!writeFile(directory + "/" + payload.name + ".bin", std::ios::binary, payload.bytes))
         {
             return false;
         }
     }
-    std::ofstream keys(directory + "/keys.json");
-    keys << "{\"Deck\": " << keysJson<Deck>() << ", \"Meta\": " << keysJson<Meta>()
-         << ", \"Control\": " << keysJson<Control>() << ", \"Event\": " << keysJson<Event>()
-         << "}\n";
-    return static_cast<bool>(keys);
+    return writeFile(directory + "/keys.json", std::ios::out,
+                     "{\"Deck\": " + keysJson<Deck>() + ", \"Meta\": " + keysJson<Meta>() +
+                         ", \"Control\": " + keysJson<Control>() +
+                         ", \"Event\": " + keysJson<Event>() + "}\n");
 }
 
 } // namespace
